ResourceManager silently swallows several mistakes by its callers and providers. Completing a provide operation a second time, releasing a resource more often than it was acquired, and acquiring a key with a location that disagrees with the shared one on provider, internal id, URL or hash all leave no trace, so the real bug surfaces later and somewhere else. Registering a different provider under a name already taken is equally quiet. Please log each of these cases with enough detail to identify the resource or provider involved. Outcomes, counts and the existing failure message must stay as they are.

ResourceManager tolerates a good deal of misuse, and its tolerance is reasonable: a double completion or an extra release should not bring the game down. The trouble is that it tolerates these things without saying so. Complete returns at once when `m_state->done` is set, Release returns at once when `state->count <= 0`, a shared acquisition only increments the count, and AddResourceProvider overwrites whatever is registered under the same id. In each of these places the information needed to find the mistake is at hand, and it is thrown away.

The second Complete is the most costly of these, because the ignored call can carry an exception. The declaration of Complete promises that later calls are ignored, so the first outcome has to stand. Still, ignoring a call is different from hiding it. If a provider completes successfully and then reports a failure, that failure is the only evidence that its code went wrong after the completion. Acquire probably also routes an exception thrown by Provide through the same function, in which case a throw that follows a completion disappears in the same way.

Take a location with PrimaryKey `environment`, ProviderId `Bundles` and InternalId `bundles/environment.bundle`. Its provider calls Complete with a result and status true, and later calls it with status false and an InvalidOperationException saying `index is full`. Under the present lines the second call meets the combined guard and returns, and nothing is logged. With the new lines it still returns without touching the state, but the log receives the warning `Ignored the failure 'index is full' for 'environment' (provider 'Bundles', internal id 'bundles/environment.bundle'), which had already succeeded`.

To write that message I need the text of an exception_ptr, and Complete already has the rethrow and the two catch clauses that read it. Copying that block would leave two versions to keep in step, so I move it into ErrorText and let the failure path call it as well. The strings it yields are the same: `what()` for a std::exception and `unknown error` for anything else. The `Providing '{}' failed: {}` line keeps its wording, since a test or a log search may rest on it.

The ignored call has three forms, and WarnCompletedAgain distinguishes them. A late success is reported as one whose result is dropped, which matters because that resource is never stored in the state. A late failure with an exception quotes its text, and one with a null exception says that there was none. I do not reuse the generic error that Complete builds for a null exception, because the warning should describe what the provider actually passed. The first outcome is included too, with `errorText` in parentheses when it was a failure.

The guard in Complete has to be split, because an empty handle and a finished operation are different situations. An empty handle has no location to name, so it still returns silently. The check on `done` stays ahead of the line that sets it, so a second completion made from inside a provider's Release still returns at the top, now with a warning. By then `succeeded` has probably been set already, since it is assigned immediately after `done`, so the message describes the first outcome correctly.

Sharing by primary key is the next silent case. The primary key alone decides which state a caller gets, so a second location with the same key but another InternalId or Hash receives a resource opened from the first location. That rule is deliberate and I leave it alone, but two catalogue entries that collide on a key would look like a bundle with the wrong contents. Suppose the first acquisition of `environment` has InternalId `a.bundle` and the second has `b.bundle`. Today the second caller gets the state for `a.bundle` with the count at 2 and no message. Afterwards the state and the count are the same, and a warning says that the locations differ in InternalId and that the first one is used.

DifferingMembers compares ProviderId, InternalId, Url and Hash, because these describe how the resource is found and opened. I leave Keys out on purpose. It lists the assets a bundle holds, it can be long, and Addressables acquires the bundle again for loads that depend on it, so comparing the whole list on each shared acquisition could make loading a large bundle noticeably slower. Four string comparisons are cheap enough to do unconditionally. The warning lists the names of the differing members and does not print the second location's values for them, which keeps it short and leaves download addresses out of the log.

In the sharing branch I copy the shared pointer before logging. Log listeners run on the logging thread, so a listener could in principle call back into ResourceManager while the warning is delivered and erase the map entry that `it` refers to. Holding the state in a local variable means that the function returns the right state regardless. The count is also incremented before the message goes out, so a listener sees the acquisition already recorded.

Release needs the same kind of split as Complete. A null state stays silent, since it names nothing. A state whose count is already 0 gets a warning and is left alone. For example, one acquisition followed by two releases takes the count from 1 to 0 and then reaches the guard: now the second release vanishes, whereas afterwards it logs that `environment` was released more often than it was acquired. An extra release made while another load still holds the resource cannot be recognised here, because the count is still positive at that point. The warning therefore catches the surplus call that arrives last, which may not be the faulty one, but it does show that the balance is off.

For AddResourceProvider I choose Info rather than Warning. Replacing a provider of the same name is documented behaviour, and a test fixture or a module may do it intentionally. It is still worth a line, because every later lookup of that id gets a different object. I log only when an entry exists and holds another pointer, so a first registration and a repeated registration of the same object stay quiet. The id is read once into a local variable before the pointer is moved, which also makes the old remark about std::move unnecessary.

I considered throwing an InvalidOperationException for an extra release or a second completion, as SetProgressCallback probably does for an empty handle. That would break the promise that later completions are ignored, and it could turn a harmless bookkeeping slip into a failed load. I also considered warning only once per key for colliding locations. That would need extra bookkeeping, and ProvideState is declared in a header that I do not want to change for this. A catalogue with a collision will therefore repeat the warning on each affected acquisition, which I accept because the catalogue needs fixing anyway.

Describe is there so that these warnings identify a resource in the same way. It gives the key, the provider and the InternalId from the location itself, not the result of TransformInternalId. Calling the transform from a diagnostic would run game code at an unexpected moment, and the raw id is what appears in the catalogue.

A test can register a listener through Log and use a small provider that keeps its handle. It should complete with success and then with a failure, and check for one Warning that contains the key and the failure text, while the operation still counts as succeeded. Further cases should acquire one key with two InternalIds and expect the same state and a warning naming InternalId, acquire with equal locations and expect no warning, and release once too often and expect a warning while ProvidedCount stays at 0. Registering a second provider under the same id should give an Info line, and GetResourceProvider should return the newer one. Existing tests that assert on log output still have to be checked, although a clean run of the manager should produce none of these messages.

@@ -55,6 +55,55 @@
   s.transform = nullptr;
 }
 
+// Names a resource in a log message: the key it is shared under, and what its provider opens.
+std::string Describe(const ResourceLocation& location) {
+  return fmt::format("'{}' (provider '{}', internal id '{}')", location.PrimaryKey, location.ProviderId,
+                     location.InternalId);
+}
+
+// Rethrowing is the way to read the message out of an exception_ptr, which must not be null.
+std::string ErrorText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Names the members, other than the primary key, in which two locations disagree about how to open
+// a resource; "" when they agree. Keys is left out: it says what a bundle holds and can be long,
+// and this runs on every shared acquisition.
+std::string DifferingMembers(const ResourceLocation& first, const ResourceLocation& second) {
+  std::string names;
+  auto compare = [&names](const std::string& a, const std::string& b, std::string_view name) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(first.ProviderId, second.ProviderId, "ProviderId");
+  compare(first.InternalId, second.InternalId, "InternalId");
+  compare(first.Url, second.Url, "Url");
+  compare(first.Hash, second.Hash, "Hash");
+  return names;
+}
+
+// Reports a Complete that is ignored because the operation already has an outcome. What the call
+// wanted to say would be lost otherwise, such as an exception thrown by Provide after it completed.
+void WarnCompletedAgain(const detail::ProvideState& state, bool status, const std::exception_ptr& exception) {
+  const std::string first = state.succeeded ? "succeeded" : fmt::format("failed ({})", state.errorText);
+  std::string ignored;
+  if (status) {
+    ignored = "a success, whose result is dropped,";
+  } else if (exception) {
+    ignored = fmt::format("the failure '{}'", ErrorText(exception));
+  } else {
+    ignored = "a failure without an exception";
+  }
+  Log::Warning(fmt::format("Ignored {} for {}, which had already {}", ignored, Describe(state.location), first));
+}
+
 // Runs once for a resource at most: from Release when it had already completed, or from Complete
 // when it was abandoned. The result reference is dropped only after the provider returned, so the
 // object is still held during the call.
@@ -87,8 +136,12 @@
 }
 
 void ProvideHandle::Complete(Ref<Object> result, bool status, std::exception_ptr exception) const {
-  if (!m_state || m_state->done) return;
+  if (!m_state) return;
   detail::ProvideState& s = *m_state;
+  if (s.done) {
+    WarnCompletedAgain(s, status, exception);
+    return;
+  }
   // Set before anything else runs, so a second Complete, even one made from inside the provider's
   // Release below, returns at the top.
   s.done = true;
@@ -104,15 +157,7 @@
         fmt::format("The provider '{}' could not provide '{}'", s.location.ProviderId, s.location.PrimaryKey)));
   }
   s.error = exception;
-  // Rethrowing is the way to read the message out of an exception_ptr. The pointer itself is kept
-  // in error, the text in errorText.
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    s.errorText = e.what();
-  } catch (...) {
-    s.errorText = "unknown error";
-  }
+  s.errorText = ErrorText(exception);
   Log::Error(fmt::format("Providing '{}' failed: {}", s.location.PrimaryKey, s.errorText));
 }
 
@@ -123,9 +168,12 @@
 
 void ResourceManager::AddResourceProvider(std::shared_ptr<ResourceProvider> provider) {
   if (!provider) throw ArgumentNullException("provider");
-  // std::move only casts here; the pointer is moved from in the assignment, after ProviderId has
-  // been called on it.
-  Providers()[provider->ProviderId()] = std::move(provider);
+  const std::string id = provider->ProviderId();
+  std::shared_ptr<ResourceProvider>& entry = Providers()[id];
+  // Registering the same object again changes nothing and is not worth a message.
+  const bool replaces = entry && entry != provider;
+  entry = std::move(provider);
+  if (replaces) Log::Info(fmt::format("The resource provider '{}' was replaced by another of that name", id));
 }
 
 std::shared_ptr<ResourceProvider> ResourceManager::GetResourceProvider(std::string_view id) const {
@@ -152,8 +200,15 @@
   // Pending and succeeded states are shared. A failed one is replaced in the map below, while the
   // loads that already hold it keep it and its error.
   if (it != s.provided.end() && !(it->second->done && !it->second->succeeded)) {
-    ++it->second->count;
-    return it->second;
+    // Held here, so the state is safe even if a log listener releases it and the entry goes.
+    std::shared_ptr<detail::ProvideState> shared = it->second;
+    ++shared->count;
+    const std::string differing = DifferingMembers(shared->location, location);
+    if (!differing.empty()) {
+      Log::Warning(fmt::format("Sharing {} with an acquisition whose location differs in {}; the first location is used",
+                               Describe(shared->location), differing));
+    }
+    return shared;
   }
   auto state = std::make_shared<detail::ProvideState>();
   state->location = location;
@@ -180,7 +235,12 @@
 }
 
 void ResourceManager::Release(const std::shared_ptr<detail::ProvideState>& state) {
-  if (!state || state->count <= 0) return;
+  if (!state) return;
+  if (state->count <= 0) {
+    Log::Warning(fmt::format("Released {} more often than it was acquired; the extra release is ignored",
+                             Describe(state->location)));
+    return;
+  }
   if (--state->count > 0) return;
   State& s = S();
   auto it = s.provided.find(state->location.PrimaryKey);
